The page path tests only check how the first path in a text is found. `pagePaths` and `replacePagePaths` have no checks here, although both must agree with `firstPagePath` about where a path starts and ends. Cover texts with several paths, repeats and broken paths. Also pin that commas and semicolons, ASCII or full-width, break a path, so a slip in these rules shows up.

The `FirstPagePath` table pins where one path begins and ends, but its rows break a path's run with only one separator, the blank in "网页/a b.html". The bar and the full-width comma do appear, but only after a path that is already complete. The header promises more: white space, "|", and both comma and semicolon in ASCII and full width all end the run. If the semicolon were lost from that set, "网页/a;b.html" would come back whole instead of as an empty string, and none of the present rows would notice.

The larger gap is in the two functions built on the same rule. `pagePaths` is declared to return every path as `firstPagePath` finds them, left to right with repeats kept, and `replacePagePaths` to put a given text in place of each of them. A fault such as stopping after the first match, dropping a repeat or swallowing the text between two paths cannot show in a table that compares a single path. For "网页/a.html|网页/b.html" the present row expects "网页/a.html" and says nothing about the second path. The new row expects both paths in order, and "<P>|<P>" once they are replaced by "<P>".

I put both functions in one table, with the text, the expected list and the expected replacement side by side. Two separate tests would repeat the same texts, and the point is that the two functions agree on the same boundaries. Each row also compares `firstPagePath` with the front of the list, or with an empty string when the list is empty, which ties all three functions together. The loop uses `SCOPED_TRACE` like the neighbouring one, so a failure names its text. The separator cases stay in the `FirstPagePath` table, because they concern the extent of a single path, and its comment has to name commas and semicolons as well.

The texts are chosen for the edges. One names "网页/a.html" twice, which pins that repeats survive. Another joins two paths with only "和" between them, so the shortest run must end at the first page ending and the search must carry on from there. In "网页/a b.html 文档/c.html" the first candidate is broken by a blank. The list must hold just "文档/c.html", and the replacement must leave the broken part alone, giving "网页/a b.html <P>". "文档/x.html.bak" must become "<P>.bak", because the path stops at the page ending. A text with an unknown folder and an empty text both give an empty list and come back unchanged.

I leave out replacement texts with characters such as "$" or a backslash. The header does not say whether these have a special meaning, so a check on them would rest on a guess. The expectations here follow from the declared contract, and running the tests still has to confirm that the program meets it. No helper changes, and the existing rows keep their expected values.

@@ -164,13 +164,18 @@
   struct Row {
     std::string text, path;
   };
-  // A path must begin with a known top folder and is broken by a blank or a bar. It ends at the
-  // page ending even if more letters follow: "x.html.bak" and "x.htmlx" both stop after .html.
+  // A path must begin with a known top folder and is broken by a blank, a bar, a comma or a
+  // semicolon, the last two also in full width. It ends at the page ending even if more letters
+  // follow: "x.html.bak" and "x.htmlx" both stop after .html.
   const std::vector<Row> rows = {
       {"改 网页/a.html 的标题", "网页/a.html"},
       {"草稿/活动/介绍.htm，然后", "草稿/活动/介绍.htm"},
       {"文档/x.html.bak", "文档/x.html"},
       {"网页/a b.html", ""},
+      {"网页/a,b.html", ""},
+      {"网页/a，b.html", ""},
+      {"网页/a;b.html", ""},
+      {"网页/a；b.html", ""},
       {"看 网页/a.html|网页/b.html", "网页/a.html"},
       {"物料/x.htmlx", "物料/x.html"},
       {"其它/a.html", ""},
@@ -181,5 +186,32 @@
   }
 }
 
+TEST(PagePaths, FindsAndReplacesEveryPath) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> paths;
+    std::string replaced;
+  };
+  // Repeats are kept, and the text between two paths stays as it is. A broken path is passed over
+  // and the search goes on behind it.
+  const std::vector<Row> rows = {
+      {"改 网页/a.html 和 草稿/b.htm，再看 网页/a.html",
+       {"网页/a.html", "草稿/b.htm", "网页/a.html"},
+       "改 <P> 和 <P>，再看 <P>"},
+      {"网页/a.html|网页/b.html", {"网页/a.html", "网页/b.html"}, "<P>|<P>"},
+      {"网页/a.html和物料/b.html", {"网页/a.html", "物料/b.html"}, "<P>和<P>"},
+      {"文档/x.html.bak", {"文档/x.html"}, "<P>.bak"},
+      {"网页/a b.html 文档/c.html", {"文档/c.html"}, "网页/a b.html <P>"},
+      {"其它/a.html", {}, "其它/a.html"},
+      {"", {}, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(pagePaths(r.text), r.paths);
+    EXPECT_EQ(firstPagePath(r.text), r.paths.empty() ? "" : r.paths.front());
+    EXPECT_EQ(replacePagePaths(r.text, "<P>"), r.replaced);
+  }
+}
+
 }  // namespace
 }  // namespace tevako::kernel::work
